The demo loop tests record only the texturing state of the recording scene's frames. Nothing checks what a menu-driven scene switch does to the running scene, whether the "No Rendering" option reaches the scene's tick, or that the Exit command ends a session early.

Please cover these cases. Switching away should shut the scene down and stop its ticks, and switching back should initialise it before it ticks again. The tick should agree with the option in every recorded frame, also after a second toggle and after a scene switch. Existing checks must stay as they are.

The recording scene is the only probe these tests have inside the loop, and it records very little. RecordTick takes a float, an int and a bool without naming any of them, so whatever the loop passes is lost. A FrameRecord holds three texturing flags. In kRecordingScene the first two callbacks, Init and Shutdown, are both Ignore, so the scene cannot tell whether it was ever initialised or shut down.

That leaves a gap in exactly the part of the program this fixture exercises. DemoState.h describes SwitchScene as shutting the active scene down and initialising the next one. DemoScene.h describes the last argument of Tick as the flag that tells a scene not to draw. If the loop dropped a Shutdown call or passed a constant false to Tick, the recording scene would notice neither.

Take a session that starts with command 40002, which puts the recording scene in place, followed by 40001 and 40002 again. Under the present lines g_Frames simply grows while the recording scene ticks, and it stops growing during the stay in the other scene. Afterwards the vector is one unbroken list, so the switch has left no trace in it. A session that never left the scene would give a list of the same shape.

What I need is an ordered history across callbacks and commands, because the interesting property is order: Shutdown after the command that leaves, Init before the next tick. Counters for Init and Shutdown would not show that. Two Inits and one Shutdown can come from a correct switch, but also from a loop that initialises twice and shuts down late. So I keep one vector of events, g_Events, next to g_Frames.

I make each event a short string instead of an enum with a payload. The expected history can then be written as a plain vector of strings, and googletest prints both sides readably when they differ. Successive ticks collapse into a single "tick", because how many frames pass between two commands depends on how messages and frames interleave, and the test has no business fixing that number.

For the same session the new history reads "command 40002", "init", "tick", "command 40001", "shutdown", "command 40002", "init", "tick". The tick before 40001 is there only if a frame falls between those two commands. From "command 40001" onwards the next four events are fixed, and that stretch is what I compare exactly.

Both ends of the history need some care. When the recording scene takes over, SwitchScene may call Shutdown through the table entry that was just replaced, which would put a "shutdown" ahead of the first "init". When the session ends, the running scene is probably shut down once more. Neither is what this test is about, so I compare only five events starting at the command that leaves. For the part before it I require that the first "init" precedes both the first "tick" and that command.

The commands are recorded in PinnedWindowProcedure, before WindowProcedure is called. That is the right moment, since the consequences of a command then follow its entry in the vector. The procedure already masks the low 16 bits of first to recognise kEmptyScene1, so I compute the identifier once and use it both for the record and for that test. The table replacement itself stays as it is.

For "No Rendering" I store two values per frame: RenderingDisabled as it stands when the tick runs, and the bool the tick receives. Comparing them frame by frame avoids guessing in which frame the command takes effect. The last frame is then compared with the state the case should end in, so a command that is ignored altogether fails as well. Without that second check, a session in which both values stay false would pass.

With the single command 40027, the present FrameRecord says nothing about rendering at all. With the new fields, frames before the command hold false and false, later ones hold true and true, and the last frame must hold true. Choosing the item twice has to end with false again. A third case checks the item and then switches away and back, and it must still end with true, since SwitchScene is described as touching the music system and the camera but no menu option.

The image test for "No Rendering" already shows that the dominoes stay undrawn while the overlay appears. I leave it alone, because it looks at one real scene at the end of one session. The new test is its counterpart at the callback boundary and covers every recorded frame. It also requires texturedOverlay in each frame, which RecordOverlay sets only if the overlay callback runs with texturing on, so a skipped overlay fails here too.

For Exit I give the session 200 frames and require fewer than 100 recorded ones. Menu commands go through the window's message queue, and PumpMessages handles at most one message per call, so a few frames may pass before the command arrives. The wide margin allows for that and still separates an early end from a session that runs to its count. I do not demand an exact number of frames after the command, because that depends on where in an iteration the loop looks at g_Running.

The Exit test also needs the command to have reached the window, otherwise a session that stopped early for some other reason would look right. CountEvents on the command's event gives that, and I ask for at least one instead of exactly one. The frame count is said to end a session as Exit does, and I do not want the test to depend on how that is done. g_Running must be false afterwards, which Kernel.h promises for the demo's Exit.

Several tests run more than one session in the same process, so g_Events has to be cleared where g_Frames is cleared, at the start of RunSession. The "No Rendering" cases also set RenderingDisabled to false before each session, since the option would otherwise carry over from the previous case. The only new include is <algorithm>, for std::find and std::count. The existing checks keep their fields and their meaning, because the recording scene still draws nothing and changes no state in its new callbacks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +29,42 @@
   bool texturingOption = true;   // TexturingEnabled when the tick ran
   bool texturedTick = false;     // texturing on in the renderer while the scene drew
   bool texturedOverlay = false;  // texturing on while the scene drew its overlay lines
+  bool renderingDisabledOption = false;  // RenderingDisabled when the tick ran
+  bool renderingDisabledTick = false;    // what the tick was told about it
 };
 
 std::vector<FrameRecord> g_Frames;
+
+// The course of a session in order: "command <identifier>" when the main window receives a menu
+// command, and the recording scene's "init", "shutdown" and "tick" (successive ticks as one).
+std::vector<std::string> g_Events;
+
+std::string CommandEvent(int id) {
+  return "command " + std::to_string(id);
+}
+
+int CountEvents(const std::string& event) {
+  return static_cast<int>(std::count(g_Events.begin(), g_Events.end(), event));
+}
+
 bool g_HoldEscapeFromFirstTick = false;
 
-void RecordTick(float, int, bool) {
+void RecordInit(int) {
+  g_Events.push_back("init");
+}
+
+void RecordShutdown(int) {
+  g_Events.push_back("shutdown");
+}
+
+void RecordTick(float, int, bool renderingDisabled) {
   if (g_Frames.empty() && g_HoldEscapeFromFirstTick) {
     platform::InjectKeyState(platform::Key::Escape, true);
   }
+  if (g_Events.empty() || g_Events.back() != "tick") g_Events.push_back("tick");
   FrameRecord frame;
+  frame.renderingDisabledOption = RenderingDisabled;
+  frame.renderingDisabledTick = renderingDisabled;
   frame.texturingOption = TexturingEnabled;
   frame.texturedTick = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
   g_Frames.push_back(frame);
@@ -50,7 +77,8 @@
 
 void Ignore(int) {}
 
-const DemoScene kRecordingScene = {Ignore, Ignore, RecordTick, Ignore, nullptr, RecordOverlay};
+const DemoScene kRecordingScene = {RecordInit, RecordShutdown, RecordTick,
+                                   Ignore,     nullptr,        RecordOverlay};
 
 // Whether the main window counts as active for the whole session, whatever the display server
 // says about its focus.
@@ -58,11 +86,13 @@
 
 // The demo's window procedure, after which the window's activation is pinned; the command that
 // switches to the empty scene 1 first puts the recording scene in its table entry (the table is
-// filled when the loop starts).
+// filled when the loop starts). Every menu command is recorded before it is carried out.
 std::intptr_t PinnedWindowProcedure(platform::Window* window, platform::MessageKind kind,
                                     std::uintptr_t first, std::intptr_t second) {
-  if (kind == platform::MessageKind::Command && (first & 0xFFFF) == command::kEmptyScene1) {
-    SceneTable[kEmptyScene1] = kRecordingScene;
+  if (kind == platform::MessageKind::Command) {
+    const int id = static_cast<int>(first & 0xFFFF);
+    g_Events.push_back(CommandEvent(id));
+    if (id == command::kEmptyScene1) SceneTable[kEmptyScene1] = kRecordingScene;
   }
   const std::intptr_t result = WindowProcedure(window, kind, first, second);
   g_Kernel->m_Active = g_WindowActive;
@@ -116,6 +146,7 @@
   // Runs a session of at most `frames` frames from the start scene with these menu commands.
   void RunSession(int frames, const std::vector<int>& commands, bool active, int startScene) {
     g_Frames.clear();
+    g_Events.clear();
     g_Running = true;
     g_WindowActive = active;
     g_Automation = AutomationOptions();
@@ -161,6 +192,36 @@
   }
 }
 
+// The Exit command ends the session long before its frame count is reached.
+TEST_F(DemoLoopTest, ExitCommandEndsTheSessionBeforeItsFrameCount) {
+  RunRecordedSession(200, {command::kExit}, true);
+  EXPECT_GE(CountEvents(CommandEvent(command::kExit)), 1) << "the window received the command";
+  EXPECT_FALSE(g_Running);
+  EXPECT_LT(g_Frames.size(), 100u) << "frames drawn in a session of 200 with Exit at its start";
+}
+
+// A switch to another scene shuts the running one down and ends its ticks; the switch back
+// initialises it again before it ticks.
+TEST_F(DemoLoopTest, SceneSwitchShutsTheSceneDownAndSwitchingBackInitialisesItAgain) {
+  RunRecordedSession(40, {command::kEmptyScene0, command::kEmptyScene1}, true);
+  ASSERT_TRUE(m_EndedByFrameCount);
+  const auto firstInit = std::find(g_Events.begin(), g_Events.end(), "init");
+  const auto firstTick = std::find(g_Events.begin(), g_Events.end(), "tick");
+  const auto away =
+      std::find(g_Events.begin(), g_Events.end(), CommandEvent(command::kEmptyScene0));
+  ASSERT_TRUE(away != g_Events.end()) << "the window received the command";
+  EXPECT_TRUE(firstInit < firstTick) << "initialised before the first tick";
+  EXPECT_TRUE(firstInit < away) << "initialised before the switch away";
+
+  // What follows the last tick belongs to the end of the session.
+  const std::vector<std::string> expected = {CommandEvent(command::kEmptyScene0), "shutdown",
+                                             CommandEvent(command::kEmptyScene1), "init", "tick"};
+  std::vector<std::string> fromSwitch(away, g_Events.end());
+  ASSERT_GE(fromSwitch.size(), expected.size());
+  fromSwitch.resize(expected.size());
+  EXPECT_EQ(fromSwitch, expected);
+}
+
 // "No Rendering" leaves the dominoes undrawn, while the frame still gets its overlay: the
 // scene's instruction lines at the lower left, the frames-per-second figure at (10, 10) and the
 // logo in the top right quarter-width, sixth-height corner.
@@ -187,6 +248,36 @@
   EXPECT_GT(litPixels(600, 0, 800, 100), 2000) << "the logo";
   EXPECT_GT(litPixels(10, 430, 330, 570), 800) << "the instruction lines";
   EXPECT_GT(litPixels(10, 570, 50, 590), 20) << "the frames-per-second figure";
+}
+
+// Every tick is told whether "No Rendering" is checked, and the overlay lines are drawn either
+// way. The option toggles, and it outlives a switch to another scene and back.
+TEST_F(DemoLoopTest, NoRenderingOptionReachesEveryTickAndOutlivesASceneSwitch) {
+  struct Case {
+    const char* what;
+    std::vector<int> commands;
+    bool disabledAtEnd;
+  };
+  const Case cases[] = {
+      {"never chosen", {}, false},
+      {"chosen once", {command::kNoRendering}, true},
+      {"chosen twice", {command::kNoRendering, command::kNoRendering}, false},
+      {"chosen before a switch away and back",
+       {command::kNoRendering, command::kEmptyScene0, command::kEmptyScene1},
+       true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderingDisabled = false;
+    RunRecordedSession(40, c.commands, true);
+    ASSERT_FALSE(g_Frames.empty());
+    for (std::size_t i = 0; i < g_Frames.size(); ++i) {
+      const FrameRecord& frame = g_Frames[i];
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      EXPECT_EQ(frame.renderingDisabledTick, frame.renderingDisabledOption);
+      EXPECT_TRUE(frame.texturedOverlay);
+    }
+    EXPECT_EQ(g_Frames.back().renderingDisabledTick, c.disabledAtEnd);
+  }
 }
 
 // Texturing is re-applied after the overlay every frame: with "Texturing" unchecked the scene
